The mixed-album converter test writes the album's size out by hand. The total in the tags, the expected total and the "7 of 8 converted" text each repeat a number that a comment asks people to keep in step with the song table. The test body also mixes preparing a round with its checks, and the exceptions for WMA sit in negated conditions between the comparisons.

Please let the song table alone decide these numbers, and make each round and its exceptions easy to read. Every present check must stay. A failed track or total comparison should also name the tag.

The comment above the Album table states the weakness itself: the table's length must agree with the total "7" in values() and with "7 of 8 converted" in the expected message. There is a third copy that the comment does not mention, because the comparison of the total also expects a literal "7". Nothing but the reader's care ties these places to the table.

The three copies do not fail alike when somebody adds an eighth song. The message comparison would fail, since the run would presumably report 8 of 9 while the test still expects 7 of 8. The total would not fail at all: values() would still write "7" into the tags and the check would still expect "7", so that check would pass with a total that is wrong for its own album. Such a silent disagreement is worse than a red test.

The plain answer is to take the count from the table. I add SongCount, computed with std::size from Album, so it is 7 today and follows the table afterwards. The total in values() becomes QString::number(SongCount), which is "7" as before, and the message uses SongCount and SongCount + 1, which are 7 and 8. The extra one is the damaged file, which is queued but is not part of Album.

A smaller step would be to name the constant and set it to 7 by hand. That would join the copies to each other, but it would still leave one number to keep in step with the table, so the comment's warning would have to stay. With std::size the warning has no purpose, and the comment can instead say what the length determines.

The second awkwardness is the length of the loop over the formats. Before the first check, it empties the output folder, clears the messages and both lists, collects the names, inserts the damaged file, queues everything, chooses the format and clicks the start button. None of that is a check, yet a reader has to pass through it to find the checks. I move it as a whole into the fixture as startRound, which takes the format, because nothing else in the sequence differs between rounds.

The order inside startRound has to stay exactly as it is. The messages must be cleared before the click, because waitForMessage returns as soon as the list is not empty and the window is idle. With a message left from the previous round it could return too early, and the comparison with the whole list would then be wrong. The comment that explains the clearing moves along with the statements, and so does the one about index 4.

I keep waitForMessage and its ASSERT_TRUE in the test body. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on unless the caller also checked for a fatal failure. With startRound free of assertions this question does not arise, and a timeout still ends the test at the same point as now.

The expected message becomes a const member, completionMessage. It needs only OutputFolder, the path of the damaged file and the counts, and all of these are within reach of the fixture. The text it builds is the same character for character, including the "\r\n" before the counts and the one after "failed:". The test still compares the whole list of messages with a list of exactly one entry, so an unexpected second message still fails.

The third awkwardness is the set of exceptions for WMA. At present four keys are compared in a loop, the track is compared under a negated compound condition, and the total is compared under another condition, with the comments spread between them. What a reader wants to know is which tags are compared for a given song and format. I therefore put that question into one function, comparedKeys, which starts with title, artist, albumartist and lyrics and appends track and total where they apply. The three reasons then stand together in one comment above it.

The conditions need care, because a slip here would quietly drop a check. Today the track is skipped when the song is the WMA one and the format is M4A or MP4. By De Morgan, it is compared when the song is not WMA, or when the format is neither M4A nor MP4, and that is the form I write. The total is compared when the song is not WMA and the format is not WMA, which is the present condition with its two halves swapped.

Two inputs show that the result is the same. For "05 Windows.wma" going into M4A, the present lines compare the four texts and skip both track and total, and comparedKeys returns just those four names. For "03 Layer3.mp3" going into WMA, the present lines compare the four texts and the track, expecting "3", but not the total. The new function returns five names ending in "track", and values(3) supplies the same "3".

The total is now compared with want["total"] instead of a separate literal. This does not weaken the check: the output is still read back by mutagen and must give "7", the number written into the source tags. The cover stays outside the list, because its expected value is a hash and not one of the entries of values(). One visible difference is welcome: a failing track or total comparison now ends with the key, as the four texts already do, whereas today it gives only the song and the extension.

This test is itself what pins the behaviour, so I add no further case. The points to confirm in review are that all five formats still run, that the expected message still reads "7 of 8 converted", and that each pair of song and format is compared on the same tags as before. The only new includes are the standard headers for std::size and std::vector. The helpers live in the anonymous namespace or in the fixture, so other tests are not affected.

@@ -5,6 +5,9 @@
 #include "RunFixture.h"
 
 #include <QCryptographicHash>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -18,14 +21,30 @@
 // Kept out of Album, so SetUp neither encodes nor tags it and no output is expected for it.
 const char* const Damaged = "04b Damaged.flac";
 
-// A song's position gives its track number, counted from 1. The length must agree with the total
-// "7" in values() and with "7 of 8 converted" in the expected message.
+// A song's position gives its track number, counted from 1. The length gives the total in values()
+// and the counts in completionMessage().
 const Song Album[] = {
     {"01 Lossless.flac", {"-c:a", "flac"}},   {"02 Vorbis.ogg", {"-c:a", "libvorbis"}},
     {"03 Layer3.mp3", {"-c:a", "libmp3lame"}}, {"04 Apple.m4a", {"-c:a", "aac"}},
     {"05 Windows.wma", {"-c:a", "wmav2"}},     {"06 Wave16.wav", {"-c:a", "pcm_s16le"}},
     {"07 Wave24.wav", {"-c:a", "pcm_s24le"}},
 };
+
+constexpr int SongCount = static_cast<int>(std::size(Album));
+
+// The keys of values() that are compared for a song's output in a format. The track is left out for
+// the WMA song going into M4A or MP4. The total is left out for that song in any format, as
+// TagSourceScript writes none into WMA, and for WMA outputs, as WMA has no standard attribute for it.
+std::vector<const char*> comparedKeys(const Song& song, OutputFormat format)
+{
+    const bool fromWma = QByteArray(song.name).endsWith(".wma");
+    std::vector<const char*> keys = {"title", "artist", "albumartist", "lyrics"};
+    if (!fromWma || (format != OutputFormat::M4A && format != OutputFormat::MP4))
+        keys.push_back("track");
+    if (!fromWma && format != OutputFormat::WMA)
+        keys.push_back("total");
+    return keys;
+}
 
 class AlbumRun : public ConversionRun {
 protected:
@@ -51,6 +70,38 @@
         ASSERT_TRUE(fixtures::WriteFile(input(Damaged), QByteArray(3000, 'x')));
     }
 
+    // Queues the album with the damaged file in it and starts the run. All formats share one window
+    // and one output folder, so each round first clears the files, messages and both queue lists. A
+    // message left over would break the comparison with the whole list after the run.
+    void startRound(OutputFormat format)
+    {
+        QDir(folder + "/out").removeRecursively();
+        QDir().mkpath(folder + "/out");
+        messages.clear();
+        window.lstQueue->clear();
+        window.lstFullFileName->clear();
+        QStringList names;
+        for (const Song& song : Album)
+            names << QLatin1String(song.name);
+        // Index 4 puts the damaged file after songs 01 to 04, so three good songs still have to be
+        // converted after the failure.
+        names.insert(4, QLatin1String(Damaged));
+        queue(names);
+        window.TurnOn(format);
+        ContinueOnError = 1;
+        window.lstQueue->setCurrentRow(0);
+        window.btnStartConversion->click();
+    }
+
+    // The only message of a round: every song converted, and the damaged file, the one queue entry
+    // outside Album, reported as failed.
+    QString completionMessage() const
+    {
+        return "Audio Converter: Conversion complete. Files saved in " + OutputFolder + "\r\n" +
+               QString::number(SongCount) + " of " + QString::number(SongCount + 1) + " converted; failed:\r\n" +
+               QDir::toNativeSeparators(input(Damaged)) + ": not audio that can be read, or damaged";
+    }
+
     // Serves both as the tags written by SetUp and as the values expected after the run. The
     // Cyrillic and Chinese characters show up any step that narrows text to an 8-bit code page.
     static QJsonObject values(int track)
@@ -59,7 +110,7 @@
                 {"artist", "Артист"},
                 {"albumartist", "Various Artists"},
                 {"track", QString::number(track)},
-                {"total", "7"},
+                {"total", QString::number(SongCount)},
                 {"lyrics", QStringLiteral("Words of song %1").arg(track)}};
     }
 
@@ -81,32 +132,11 @@
                    {OutputFormat::M4A, "m4a"},
                    {OutputFormat::MP4, "mp4"},
                    {OutputFormat::ACM, "wav"}};
-    // All formats share one window and one output folder, so each round first clears the files,
-    // messages and both queue lists. A message left over would break the comparison with the whole
-    // list below.
     for (const auto& f : formats) {
         SCOPED_TRACE(f.extension);
-        QDir(folder + "/out").removeRecursively();
-        QDir().mkpath(folder + "/out");
-        messages.clear();
-        window.lstQueue->clear();
-        window.lstFullFileName->clear();
-        QStringList names;
-        for (const Song& song : Album)
-            names << QLatin1String(song.name);
-        // Index 4 puts the damaged file after songs 01 to 04, so three good songs still have to be
-        // converted after the failure.
-        names.insert(4, QLatin1String(Damaged));
-        queue(names);
-        window.TurnOn(f.format);
-        ContinueOnError = 1;
-        window.lstQueue->setCurrentRow(0);
-        window.btnStartConversion->click();
+        startRound(f.format);
         ASSERT_TRUE(waitForMessage());
-        ASSERT_EQ(messages, QStringList{"Audio Converter: Conversion complete. Files saved in " + OutputFolder +
-                                        "\r\n7 of 8 converted; failed:\r\n" +
-                                        QDir::toNativeSeparators(input(Damaged)) +
-                                        ": not audio that can be read, or damaged"});
+        ASSERT_EQ(messages, QStringList{completionMessage()});
         // Same order as Album, so index i means the same song in written, read and Album, and its
         // track is i + 1. "01 Lossless.flac" is expected as "01 Lossless.mp3" in the MP3 round.
         QStringList written;
@@ -121,16 +151,8 @@
             ASSERT_TRUE(QFileInfo::exists(written[i])) << where << ": " << outputs().join(", ").toStdString();
             const QJsonObject& got = read[i];
             const QJsonObject want = values(i + 1);
-            for (const char* key : {"title", "artist", "albumartist", "lyrics"})
+            for (const char* key : comparedKeys(Album[i], f.format))
                 EXPECT_EQ(got[key].toString(), want[key].toString()) << where << " " << key;
-            // The track is not compared for the WMA song going into M4A or MP4. The total is not
-            // compared for that song in any format, as TagSourceScript writes none into WMA.
-            const bool fromWma = QByteArray(Album[i].name).endsWith(".wma");
-            if (!(fromWma && (f.format == OutputFormat::M4A || f.format == OutputFormat::MP4)))
-                EXPECT_EQ(got["track"].toString(), want["track"].toString()) << where;
-            // WMA has no standard attribute for the total
-            if (f.format != OutputFormat::WMA && !fromWma)
-                EXPECT_EQ(got["total"].toString(), "7") << where;
             EXPECT_EQ(got["cover"].toString(), coverSha) << where;
         }
     }
